The sheet writers hide mistakes made in the catalogue. A misspelt flag reads as 0 in every flag column, a value given for a column that does not exist vanishes, a semicolon or line break in a text shifts the cells of its row, and two rows can carry the same id. An upgrade tower can name a missing parent, and the planned episode can lose the gap before it. The run still counts as successful, so the fault only surfaces in the game. Generating the sheets should record each of these as a failure that names the sheet and the row. The text of the sheets must stay the same.

The sheets are built by plain string concatenation, and nothing in that path can say that something is wrong. `Sheet::Row` looks up each column in `values`, falls back to `Default` and appends the result to `mText`. The writer functions return a finished string, and `WriteGameSheets` passes it to `out.WriteText`. The only object that can record a problem is `out`, and it never reaches the code that sees the individual values.

The first silent fault is in the lookup itself. The comment in `Row` admits that keys in `values` that name no column are never written. If someone adds a field to a row and writes "cooldwon" as its key, the value disappears and the "cooldown" cell gets its default. The row still has the right number of cells, so even a reader that counts cells notices nothing.

Flags have the same weakness from the other side. `Row` asks `HasFlag` about each known flag column, so it only ever looks for names it already knows. A word in `flags` that matches no column is never asked about, and the row reads 0 where the author of the table wanted 1. To catch this I have to walk through the words in `flags` and check each one against `FlagColumns`, which is the reverse of the existing loop.

The third fault is about the format. Cells are joined with ';' and rows end in a newline, with no quoting or escaping. Suppose a unit with id 12 is named "Imp; small". Today its row begins "12;Imp; small;", so the third column, "parent", reads " small" and every later value sits one column too far to the right. Under the new lines the text is the same, but `out` also receives the failure `td/units_sheet.csv: 12: a cell holds a ';' or a line break: "Imp; small"`. The tier rows of that unit build their names from the same text, so they report it under their own ids.

I consider quoting such cells instead of reporting them and decide against it. The game reads these files, and whether its reader understands quotes would have to be checked first. Quoting would also change a stored format in order to support a text that nobody probably wants there. Reporting leaves the format alone and points at the entry to correct.

Repeated ids are the fourth case. Tier ids are the kind's id plus 100 per tier, so a new kind with id 112 collides with the first tier of kind 12. The ammo sheet also carries two tables, because the spell records follow the ammunition under their `protoId`. Today both rows are simply written, and which one wins depends on the reader. A set of the ids already written, kept per sheet, is enough to detect this. The sets must not be shared between sheets, because a tower and a unit may well use the same number.

All of this points to one small class below `Sheet`. `Table` holds the output, the path, the text and the ids. Its `Line` joins cells and checks them for separators, and its `Record` adds the check for a repeated first cell. `Sheet` derives from it and keeps the knowledge of columns, defaults and flags. The spells, setup and unlock sheets have their own layouts, so they use `Table` directly instead of repeating the joining by hand.

An alternative is a separate pass over the catalogue before anything is written. That pass would have to repeat which fields go into which column, and it could not see a misspelt column key at all, because those keys exist only in the row code. Checking where the cells are joined covers exactly what ends up in the file, and a field added later is covered without further work.

Two checks need knowledge of a particular table. A tower with a parent of 0 or more is an upgrade, so `FindTower` must know that parent; a negative parent marks a base tower and is skipped. I place this in its own loop ahead of the rows, which leaves the long row expression as it is. I do not check `require` or `ammoid` in the same way, because the value that means "none" there still has to be confirmed, and a wrong guess would fail a sound catalogue.

The setup sheet has a trap when an episode is added. With five table entries and `ComingSoonEpisode()` returning 4, the loop writes ids 0 to 4 and the planned row is "5;0;0;0;6". No id repeats, but the skipped id that should become the coming-soon card now belongs to a real episode. The new lines write the same six rows and record `td/setup_sheet.csv: 5: the episode table leaves no gap before this episode`. With four entries the comparison 4 < 4 is false and nothing is recorded. With six entries the planned id 5 is also in the table, so the repeated id is reported as well.

A failure must not stop the work. `Output::Fail` records a text, and the run then ends with a non-zero code, which is the behaviour I want. The sheet is still written in full, so the faulty row can be inspected, and a single run lists the mistakes of all sheets instead of only the first. One bad spell key can produce three messages in the spells sheet, since the key also appears in the icon and shade paths. I accept that, because the messages name the same row.

The generated text has to stay byte for byte the same. The header of the prototype sheets still comes from joining `mColumns`, and each data row still takes its cells in the order of `mColumns`. An unlock line without ids passes an empty third cell, so it still ends in the trailing ';'. The sheets are also written in the same order as before. `WriteGameSheets` keeps its signature, so the call in main.cpp is unaffected.

The unlock rows use `Line` and not `Record`, because their first cell is the episode and several levels of one episode can each have a line. Their cells consist only of numbers and commas, so the separator check cannot fire there. I still move that sheet to `Table`, so that the joining rule exists in one place and the six writers have the same shape.

A test should run `WriteGameSheets` with the present catalogue and expect `Ok()` to be true and the six files to match their earlier contents. That run also confirms the one assumption I make, namely that the current tables contain none of these mistakes. The fault cases need a deliberately wrong entry: a flag that is no column, a name with ';', a unit id equal to another unit's tier id, a tower whose parent is missing, and an episode table that reaches `ComingSoonEpisode()`. Each should add a failure that starts with the path of the sheet and the id of the row.

@@ -1,9 +1,12 @@
 // The game's data sheets, all from the catalogue: "td/units_sheet.csv", "td/towers_sheet.csv",
 // "td/ammo_sheet.csv" (with the spell records), "td/spells_sheet.csv", "td/setup_sheet.csv" and
-// "td/unlocks.csv".
+// "td/unlocks.csv". Catalogue mistakes that a sheet would hide are recorded as failures of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,52 @@
     return c;
 }
 
-class Sheet
+// Collects the lines of one sheet and writes them to its path. Mistakes are recorded as failures
+// of the output; the sheet is still written in full, so the faulty row can be inspected.
+class Table
 {
 public:
-    // The header joins the column names with ';' and puts no separator before the first one,
-    // giving "id;name;parent;...".
-    Sheet() : mColumns(Columns())
-    {
-        for (std::size_t i = 0; i < mColumns.size(); ++i)
-            mText += (i ? ";" : "") + mColumns[i];
+    Table(Output& out, const std::string& path) : mOut(out), mPath(path) {}
+
+    // Joins the cells with ';' and puts no separator before the first one. The format has no
+    // quoting, so a cell that holds a separator or a line break would shift the cells after it.
+    void Line(const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            if (cells[i].find_first_of(";\r\n") != std::string::npos)
+                Fail(cells[0], "a cell holds a ';' or a line break: \"" + cells[i] + "\"");
+            mText += (i ? ";" : "") + cells[i];
+        }
         mText += "\n";
     }
+
+    // A line whose first cell is the id of the row, which must be unique within the sheet.
+    void Record(const std::vector<std::string>& cells)
+    {
+        if (!mIds.insert(cells[0]).second)
+            Fail(cells[0], "more than one row has this id");
+        Line(cells);
+    }
+
+    // The recorded failure reads "<path>: <id>: <what>".
+    void Fail(const std::string& id, const std::string& what) { mOut.Fail(mPath + ": " + id + ": " + what); }
+
+    void Write() { mOut.WriteText(mPath, mText); }
+
+private:
+    Output& mOut;
+    std::string mPath;
+    std::string mText;
+    std::set<std::string> mIds;
+};
+
+// A table with the prototype columns.
+class Sheet : public Table
+{
+public:
+    // The header holds the column names, giving "id;name;parent;...".
+    Sheet(Output& out, const std::string& path) : Table(out, path), mColumns(Columns()) { Line(mColumns); }
 
     // Writes one row; flags named in `flags` read 1, the other flag columns 0.
     void Row(std::map<std::string, std::string> values, const char* flags)
@@ -61,18 +99,25 @@
         // gave for that column. `values` is a copy, so the caller's map stays unchanged.
         for (const std::string& f : FlagColumns())
             values[f] = HasFlag(flags, f.c_str()) ? "1" : "0";
-        for (std::size_t i = 0; i < mColumns.size(); ++i)
+        std::vector<std::string> cells;
+        for (const std::string& column : mColumns)
         {
-            auto it = values.find(mColumns[i]);
-            // A column the caller left out takes Default. Keys in `values` that name no column are
-            // never written.
-            std::string v = it != values.end() ? it->second : Default(mColumns[i]);
-            mText += (i ? ";" : "") + v;
+            auto it = values.find(column);
+            // A column the caller left out takes Default.
+            cells.push_back(it != values.end() ? it->second : Default(column));
         }
-        mText += "\n";
-    }
-
-    const std::string& Text() const { return mText; }
+        // Keys in `values` and words in `flags` that name no column cannot be written, so they are
+        // failures. "id" is the first column, so cells[0] names the row.
+        for (const auto& value : values)
+            if (std::find(mColumns.begin(), mColumns.end(), value.first) == mColumns.end())
+                Fail(cells[0], "there is no column \"" + value.first + "\"");
+        const std::vector<std::string>& known = FlagColumns();
+        std::istringstream words(flags);
+        for (std::string flag; words >> flag;)
+            if (std::find(known.begin(), known.end(), flag) == known.end())
+                Fail(cells[0], "there is no flag column \"" + flag + "\"");
+        Record(cells);
+    }
 
 private:
     // Text columns default to empty and fillColor to "ffffffff". Parent defaults to -1 (no
@@ -92,12 +137,11 @@
     }
 
     std::vector<std::string> mColumns;
-    std::string mText;
 };
 
-std::string UnitsSheet()
-{
-    Sheet s;
+void WriteUnitsSheet(Output& out)
+{
+    Sheet s(out, "td/units_sheet.csv");
     for (const UnitKind& u : Units())
     {
         // Flier and Dragon bodies animate at 10 frames per second, every other body at 8.
@@ -137,12 +181,16 @@
             s.Row(tier, u.flags);
         }
     }
-    return s.Text();
-}
-
-std::string TowersSheet()
-{
-    Sheet s;
+    s.Write();
+}
+
+void WriteTowersSheet(Output& out)
+{
+    Sheet s(out, "td/towers_sheet.csv");
+    // An upgrade hangs below its parent, so the parent must be a tower of the catalogue too.
+    for (const TowerKind& t : Towers())
+        if (t.parent >= 0 && !FindTower(t.parent))
+            s.Fail(std::to_string(t.id), "there is no parent tower " + std::to_string(t.parent));
     // "type" is 1 only for a base tower (parent below 0) and 0 for upgrades. "level" is levelid +
     // 1, so a base tower (levelid 0) gets level 1 and a branch with levelid 4 gets 5.
     for (const TowerKind& t : Towers())
@@ -169,12 +217,12 @@
                {"stars", std::to_string(t.stars)},
                {"addons", t.addons}},
               t.flags);
-    return s.Text();
-}
-
-std::string AmmoSheet()
-{
-    Sheet s;
+    s.Write();
+}
+
+void WriteAmmoSheet(Output& out)
+{
+    Sheet s(out, "td/ammo_sheet.csv");
     // Ammo rows pass no flag names. Strength and the other unset numeric columns keep their "0"
     // default.
     for (const AmmoKind& a : Ammo())
@@ -203,54 +251,60 @@
                {"fps", "20"},
                {"onAmmo", sp.onAmmo}},
               sp.flags);
-    return s.Text();
-}
-
-std::string SpellsSheet()
+    s.Write();
+}
+
+void WriteSpellsSheet(Output& out)
 {
     // This sheet has its own header rather than the prototype columns. For a key "x" with protoId
     // 7 and spellId 3, the row reads "x;7;td/data/spells/x.png;td/data/spells/x_shade.png;3".
-    std::string text = "#;prototype;icon;shade;spell\n";
+    Table s(out, "td/spells_sheet.csv");
+    s.Line({"#", "prototype", "icon", "shade", "spell"});
     for (const SpellKind& sp : Spells())
-        text += std::string(sp.key) + ";" + std::to_string(sp.protoId) + ";td/data/spells/" + sp.key +
-                ".png;td/data/spells/" + sp.key + "_shade.png;" + std::to_string(sp.spellId) + "\n";
-    return text;
+    {
+        const std::string icon = std::string("td/data/spells/") + sp.key;
+        s.Record({sp.key, std::to_string(sp.protoId), icon + ".png", icon + "_shade.png",
+                  std::to_string(sp.spellId)});
+    }
+    s.Write();
 }
 
 // Episode id; normal levels; hardcore levels; stars that open it; its music track.
-std::string SetupSheet()
-{
-    std::string text;
+void WriteSetupSheet(Output& out)
+{
+    Table s(out, "td/setup_sheet.csv");
     for (std::size_t e = 0; e < Episodes().size(); ++e)
     {
         const EpisodeInfo& info = Episodes()[e];
         // The table index e is both the episode id and, plus one, its music track. So the third
         // entry reads "2;<normal>;<hardcore>;<stars>;3".
-        text += std::to_string(e) + ";" + std::to_string(info.normalLevels) + ";" +
-                std::to_string(info.hardcoreLevels) + ";" + std::to_string(info.starsRequired) + ";" +
-                std::to_string(e + 1) + "\n";
+        s.Record({std::to_string(e), std::to_string(info.normalLevels), std::to_string(info.hardcoreLevels),
+                  std::to_string(info.starsRequired), std::to_string(e + 1)});
     }
     // The planned episode after the gap: no levels, never open.
     const int planned = ComingSoonEpisode() + 1;
+    // The gap is the id ComingSoonEpisode() itself, so the table must end before it.
+    if (ComingSoonEpisode() < static_cast<int>(Episodes().size()))
+        s.Fail(std::to_string(planned), "the episode table leaves no gap before this episode");
     // If ComingSoonEpisode() returns 4, this appends "5;0;0;0;6": no levels, no stars and track 6.
     // The row is written after every Episodes() row.
-    text += std::to_string(planned) + ";0;0;0;" + std::to_string(planned + 1) + "\n";
-    return text;
-}
-
-std::string UnlocksSheet()
-{
-    std::string text;
+    s.Record({std::to_string(planned), "0", "0", "0", std::to_string(planned + 1)});
+    s.Write();
+}
+
+void WriteUnlocksSheet(Output& out)
+{
+    Table s(out, "td/unlocks.csv");
     for (const UnlockLine& line : Unlocks())
     {
         // Each row reads "episode;level;" followed by the ids joined by commas. A line with no ids
-        // ends in the trailing ';'.
-        text += std::to_string(line.episode) + ";" + std::to_string(line.level) + ";";
+        // ends in the trailing ';'. An episode can have several lines, so its id may repeat.
+        std::string ids;
         for (std::size_t i = 0; i < line.ids.size(); ++i)
-            text += (i ? "," : "") + std::to_string(line.ids[i]);
-        text += "\n";
-    }
-    return text;
+            ids += (i ? "," : "") + std::to_string(line.ids[i]);
+        s.Line({std::to_string(line.episode), std::to_string(line.level), ids});
+    }
+    s.Write();
 }
 
 } // namespace
@@ -259,12 +313,12 @@
 {
     // Each sheet string is built completely from the catalogue before it is written. The ammo
     // sheet includes the spell rows, while the spells sheet holds only the key, path and id links.
-    out.WriteText("td/units_sheet.csv", UnitsSheet());
-    out.WriteText("td/towers_sheet.csv", TowersSheet());
-    out.WriteText("td/ammo_sheet.csv", AmmoSheet());
-    out.WriteText("td/spells_sheet.csv", SpellsSheet());
-    out.WriteText("td/setup_sheet.csv", SetupSheet());
-    out.WriteText("td/unlocks.csv", UnlocksSheet());
+    WriteUnitsSheet(out);
+    WriteTowersSheet(out);
+    WriteAmmoSheet(out);
+    WriteSpellsSheet(out);
+    WriteSetupSheet(out);
+    WriteUnlocksSheet(out);
 }
 
 } // namespace demodata
